Matching a body literal does not fit the data it walks. A candidate run holds tuple numbers into flat terms, yet the matcher treats its entries as pointers to atoms, which cannot compile. Candidate lookups also bypass the match context's own predicate index. Matching should read the stored tuples and use that index, and testing one ground atom should not need a view.

The mismatch is clearest in matchPositive, which reads a candidate as `**state.range.current` and binds the result to a `const ATOM&`. In CANDIDATERANGE, `current` is a `const uint32_t*` that points at tuple numbers, with the terms stored separately at `terms + number * arity`. One dereference already yields a plain number, so the second is ill-formed. unify carries the same assumption, because it takes an ATOM and uses it to reach the argument array. In addition, open and inFamily go through `predicateIndex`, a name that MatchContext does not declare. The context's member for its value indexes is `index`.

CANDIDATERANGE already offers `candidate()`, which returns the terms of the tuple at `current`, so matchPositive can pass that pointer on. unify then takes the values as a `const TERM*`. I could build an ATOM from each tuple and leave unify alone, but that would fill an argument vector per candidate only to read it back through a pointer. The arity still comes from the literal's atom, and the comparison logic needs no change. In open, I take the view from `context.index`, so that each context uses the index it was given.

For inFamily, renaming the index would be enough to make it build, but the detour through a view no longer gains anything. FamilyView::contains simply forwards to the store's own `contains`, and ATOMSTORE answers membership from a hash of its tuples. The split between settled and growing predicates therefore chooses between two routes to the same answer, and its comment about a set search is wrong. Asking the store directly also means that a ground lookup works in a context whose `index` is still null, which is its default. It probably saves some ordering work too, since a view needs the tuples in atom order.

Take the facts p(a,b) and p(c,d) and the literal p(X,b) with X unbound. The value index on the second argument gives a run holding just the number of p(a,b), say 0. The present expression tries to dereference that 0 as if it were a pointer, and the compiler rejects it. With the new code, `candidate()` gives `terms + 0 * 2`, unify reads a and b, X is bound to a, and the match succeeds. For the ground atom p(a,b) in FAMILY_FACTS, inFamily currently asks for a view first. Afterwards it calls `store->contains(ground)`, which finds the same tuple.

A family without a store must still answer false, so the null test stays, now as part of the return expression. The candidate pointer is used only before `advance` moves the run, so stepping to another family cannot affect a match in progress. Tests should cover a bound second argument, a repeated variable such as p(X,X), and a run that crosses from true to undefined atoms. They should also cover a ground lookup in a context without an index, and one in a new family without a delta.

@@ -75,7 +75,7 @@
     // Without a delta the new families have no store; the range stays empty and openFrom goes on
     // to the next phase.
     if (!store) return;
-    FamilyView& view = predicateIndex->view(literal.atom.predicate, family, *store);
+    FamilyView& view = context.index->view(literal.atom.predicate, family, *store);
     if (indexColumn < 0)
         range = view.all();
     else
@@ -120,11 +120,10 @@
 
 // Binds the free arguments to the candidate's and compares the others; on a
 // mismatch the slots bound for this candidate are released again.
-static bool unify(const ATOM& atom, const uint8_t* freeArguments, const ATOM& candidate,
+static bool unify(const ATOM& atom, const uint8_t* freeArguments, const TERM* values,
                   SUBSTITUTION& substitution) {
     const unsigned n = atom.arity();
     const TERM* args = atom.arguments.data();
-    const TERM* values = candidate.arguments.data();
     for (unsigned i = 0; i < n; ++i) {
         // A repeated variable is bound at its first position and compared at the next. Matching
         // p(X,X) with p(a,b) binds X to a, finds a differs from b, and releases X again.
@@ -144,7 +143,8 @@
     if (state.kind == KIND_BUILTIN) return evaluateBuiltin(context.substitution, literal, state);
     if (state.allBound) return isAtomKnown(literal, state.selector, context);
     while (!state.range.empty()) {
-        const ATOM& candidate = **state.range.current;
+        // The run holds tuple numbers; the candidate is the tuple's terms, one per argument.
+        const TERM* candidate = state.range.candidate();
         bool matched = unify(literal.atom, state.freeArguments, candidate, context.substitution);
         // Advancing before the return lets the next call resume after this match. The new bindings
         // cannot disturb the opening of another family, since the index column was already bound
@@ -164,17 +164,12 @@
     return scratch;
 }
 
-// Membership in one family: a hash lookup for predicates that no longer grow
-// (their views live for the whole grounding), a set search otherwise, so that a
-// growing predicate's view is not rebuilt for single lookups.
+// Membership in one family. The store hashes its tuples, so a single lookup
+// asks it directly, whether or not the predicate still grows, and needs no view.
 bool MatchContext::inFamily(const ATOM& ground, AtomFamily family) const {
     const ATOMSTORE* store = familyStore(family);
-    if (!store) return false;
-    const uint32_t p = ground.predicate;
-    // When no complete flags are supplied, only facts go through the view.
-    bool settledView = family == FAMILY_FACTS || (complete && complete[p]);
-    if (!settledView) return store->contains(ground);
-    return predicateIndex->view(p, family, *store).contains(ground.arguments.data(), ground.arity());
+    // Without a delta the new families have no store and hold nothing.
+    return store && store->contains(ground);
 }
 
 bool isAtomKnown(const LITERAL& literal, int selector, MatchContext& context) {
